The real-data word test checks each common word's exact transcription only alone and in the spelling its row gives. Real texts also contain headings in capitals and words with neighbours, and the sentence test counts stressed vowels without comparing exact transcriptions. A regression that depends on letter case or on the surrounding words could therefore slip through.

Please have every common word also checked with its unaccented letters in capitals, and once inside a short phrase with a word before it and a comma and a word after it. Both must give the transcription already listed. All present checks must stay.

The loop at the end of the common-words test calls `transcribe(c.text)` once per row and compares the result with `c.transcription`. The word is therefore always the whole text, in the spelling of its row. The sentence test does read words next to each other, but it only counts vowels: exactly one stressed vowel in an item with more than one vowel, at most one otherwise, and ten words in total. A word could come out with the wrong consonants in a sentence and still satisfy those counts.

The translator's headers promise more than that. An item that is a word is lower-cased when it is taken from the text, and the transcription holds one bracketed group per item. The exceptions and the rule contexts are matched against the current item, not against the whole text. So neither capitals nor neighbours should change a word's group, and the listed transcriptions are already the right expectations. I need no second table, and no new phonetic strings for the words in it.

I extend the existing loop rather than writing a separate test. The table is local to the common-words test, so a second test would need the rows copied or the whole table moved. With the checks inside the loop, any row added later gets all three readings automatically. The cost is that one broken row can produce up to three failures, so the capitals check adds "in capitals" to its message and the phrase check prints the phrase.

For the capitals I use `upperAscii`, which changes a to z and returns every other byte as it is. An accented Latin-1 letter therefore keeps its byte: `p\xE3o` becomes `P\xE3O`, which still has to give `[ p/A~w]`. I do not try to capitalise the accented letters themselves. That would need a second mapping in the test and would exercise a different part of the replacement table, so the task limits this check to the unaccented letters.

For the neighbours I build "quebra ", the word and ", linha". The expected result is four groups: the transcription of "quebra" alone, the row's transcription, `[ /_,]` for the comma, and the transcription of "linha" alone. Comparing the full list is stricter than searching the output for the expected group, because it also catches a lost item, an extra one or a wrong order. Putting the comma directly after the word also checks that the word ends where the punctuation starts. The phrases are short, so the 255-character limit of a text should not come into play.

The row for "porque" shows the difference. Today the only input is "porque", and the check expects `[ p/o^/r/ k/E^]`. With the new checks "PORQUE" must give the same string, which matters because this row rests on an exception whose key has to match the item after lower-casing. Then "quebra porque, linha" must give `[ p/o^/r/ k/E^]` as its second group and `[ /_,]` as its third.

To compare groups I need to split a transcription at its brackets, and the sentence test already does exactly that by hand with `open` and `close`. I move this scan into a helper, `groupsOf`, and let the sentence test iterate over its result, so that the two tests cannot drift apart on what a group is. The scan there asserts that every opening bracket has a closing one, and that check must survive. The helper reports a missing bracket with `ADD_FAILURE` and stops scanning. The test still fails in that case, although the failure no longer ends it at once. The stress counts and the total of ten words stay as they are.

The helper returns a vector of strings, so the file needs `<vector>` among its standard includes. The capitals and phrase checks should pin down that letter case and position leave a word's transcription unchanged. The translator itself needs no change, since the new expectations follow from what its headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/translator/translator_fixture.h"
 
@@ -30,6 +31,29 @@
   const char* text;  // Windows Latin-1
   const char* transcription;
 };
+
+// The text with its unaccented letters in capitals; an accented letter keeps its byte.
+std::string inCapitals(const char* text) {
+  std::string capitals = text;
+  for (char& c : capitals) c = static_cast<char>(upperAscii(static_cast<uint8_t>(c)));
+  return capitals;
+}
+
+// The bracketed groups of a transcription, brackets included: one per item of the text.
+std::vector<std::string> groupsOf(const std::string& transcription) {
+  std::vector<std::string> groups;
+  size_t open = transcription.find('[');
+  while (open != std::string::npos) {
+    size_t close = transcription.find(']', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "group without its closing bracket: " << transcription;
+      break;
+    }
+    groups.push_back(transcription.substr(open, close - open + 1));
+    open = transcription.find('[', close);
+  }
+  return groups;
+}
 
 TEST_F(RealData, CommonWords) {
   // clang-format off
@@ -83,7 +107,16 @@
       {"porque", "[ p/o^/r/ k/E^]"},          // exception: stressed final e
   };
   // clang-format on
-  for (const WordCase& c : cases) EXPECT_EQ(transcribe(c.text), c.transcription) << c.text;
+  const std::string before = transcribe("quebra");
+  const std::string after = transcribe("linha");
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(transcribe(c.text), c.transcription) << c.text;
+    // Neither capitals nor the neighbours in a phrase change how a word is read.
+    EXPECT_EQ(transcribe(inCapitals(c.text).c_str()), c.transcription) << c.text << " in capitals";
+    const std::string phrase = std::string("quebra ") + c.text + ", linha";
+    const std::vector<std::string> expected = {before, c.transcription, "[ /_,]", after};
+    EXPECT_EQ(groupsOf(transcribe(phrase.c_str())), expected) << phrase;
+  }
 }
 
 // Every word of more than one vowel in a sentence gets exactly one stressed vowel, so the voice never
@@ -91,12 +124,8 @@
 // ("[ /_?]") carries none.
 TEST_F(RealData, OneStressPerWordOfASentence) {
   const std::string out = transcribe("Deseja quebra de linha ? N\xE3o, obrigado: j\xE1 est\xE1 tudo pronto.");
-  size_t open = out.find('[');
   int words = 0;
-  while (open != std::string::npos) {
-    size_t close = out.find(']', open);
-    ASSERT_NE(close, std::string::npos) << out;
-    std::string item = out.substr(open, close - open + 1);
+  for (const std::string& item : groupsOf(out)) {
     if (item.compare(0, 4, "[ /_") != 0) {
       int stressed = 0;
       int vowels = 0;
@@ -111,7 +140,6 @@
       }
       ++words;
     }
-    open = out.find('[', close);
   }
   EXPECT_EQ(words, 10) << out;
 }
